The download benchmark prints goals for the throughput ratio, the resident memory rise and the progress, but its exit code ignores them. A run that misses a goal still exits with 0 as long as both transfers are whole, so a script cannot notice a regression without parsing the text. When the environment variable BENCH_ENFORCE_GOALS is set to anything but 0, a run with whole transfers that misses a goal should exit with 2 and name each missed goal on standard error. An incomplete transfer keeps exiting with 1, and runs without the variable behave as today.

At the end of main the benchmark prints the throughput ratio with "goal >= 0.80", the resident memory rise with "goal <= 32 MiB", and the progress with "goal: monotonic, 100 %". The return statement then looks only at result.complete, the curl status and the two byte counts. The comment above it says so openly: the goals are only printed. A person who reads the output can judge them, but a script that starts the benchmark sees 0 for a fast run and for a slow one alike.

A concrete case shows the gap. Suppose both transfers deliver the full size, the download runs at 300 MiB/s and curl at 500 MiB/s. The present code prints a ratio of 0.60 next to the goal of 0.80 and returns 0. With enforcement on, the same run should print the same lines, then a line on standard error that names the throughput goal, and return 2.

Enforcement has to be a choice and not the new default. The ratio comes from one download and one curl transfer on whatever machine runs the benchmark, so a busy disk or processor can push a single run under the goal. Anyone who relies on exit code 0 today for whole transfers must keep getting it. The file already takes its work folder from BENCH_TMP, so a second environment variable, BENCH_ENFORCE_GOALS, fits it better than a command-line parser for one switch.

The value needs a clear reading. Converting it to an integer would turn a word such as "yes" into 0 and quietly leave the goals unenforced, which is the worst outcome for a check. I therefore treat an unset or empty variable and the exact text "0" as off, and any other value as on. Switching it off explicitly with 0 stays possible for a script that always sets the variable.

I want a separate exit code for a missed goal. The value 1 already means that a transfer is not whole, and that is a different problem from a transfer that is whole but slow. With 2 for missed goals, a caller can rerun or tolerate a slow result and still treat 1 as a real failure. The order matters as well: an incomplete transfer has to return 1 before any goal is judged, because a ratio computed for a transfer that did not deliver everything says nothing useful.

The limits currently exist only as text inside the format strings. If the comparison used its own literals, someone could later change one and forget the other, and the output would advertise a goal that the exit code does not apply. I put the ratio goal and the memory goal into constants next to kFileBytes and print them from there. With "%.2f" for 0.80 and a whole number of MiB for the memory limit, the printed lines keep exactly the wording they have now.

Rounding deserves attention. The ratio line shows two decimals, so rates of 400 and 502 MiB/s give about 0.7968, which prints as 0.80 and looks like a pass. The verdict must use the unrounded ratio, which is below 0.80, and the message on standard error should show four decimals so that the miss is understandable. The memory line has the same problem with one decimal, so its message gives bytes: a rise of 33,554,432 bytes meets the goal, and one page more misses it.

The progress goal has two halves, and both must hold. The monotonic flag must still be true, and the last fraction must have reached 1.0. Equal integers converted to double and divided give exactly 1.0, so comparing with 1.0 needs no tolerance, provided the last progress report carries the full count. The downloader probably reports that for a completed transfer, but this should be confirmed with one enforced run.

The memory reading has a quiet failure. residentBytes returns 0 when it cannot read the process's memory figures, and then both the baseline and the peak are 0, so the rise is 0 and would pass. For a printed figure that is harmless, but an enforced goal should not pass on a measurement that never happened. I count a baseline of 0 as a miss with a message of its own. The separate rise of the in-process service while it streams to curl has no goal in the output, so it stays purely informative.

All the goals should be checked before returning, so that one run names each miss instead of stopping at the first. The checks fit in one helper that takes the measured values and returns how many goals were missed, which leaves the end of main short. A test of the behaviour should pin down four outcomes: a whole run with a missed goal returns 0 without the variable and 0 with it set to "0", the same run returns 2 with it set to "1", and an incomplete transfer returns 1 whatever the variable holds. The comments about the exit code also have to follow, since the goals are no longer always just printed.

@@ -4,6 +4,9 @@
 // Prints both throughputs and their ratio, the resident memory the download added while it
 // ran, and whether its progress rose monotonically to 100 %. Files go under /work/tmp (or
 // $BENCH_TMP) and are removed at the end.
+// A transfer that is not whole makes it exit with 1. The goals are only printed, unless
+// $BENCH_ENFORCE_GOALS is set to anything but 0: then a run with whole transfers that misses a
+// goal names it on standard error and exits with 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +41,10 @@
 // ends on this size after 1,024 blocks.
 constexpr qint64 kFileBytes = 1024LL * 1024 * 1024;
 
+// The goals, both printed next to the results and compared with them when they are enforced.
+constexpr double kThroughputRatioGoal = 0.80;
+constexpr qint64 kMemoryRiseGoalBytes = 32LL * 1024 * 1024;
+
 bool writeFile(const QString &path)
 {
     QFile file(path);
@@ -68,6 +75,39 @@
 double mebibytesPerSecond(qint64 bytes, qint64 ms)
 {
     return ms > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ms) / 1000.0) : 0;
+}
+
+// Any text but "0" switches enforcement on, so "yes" does not silently count as off.
+bool goalsEnforced()
+{
+    const QByteArray value = qgetenv("BENCH_ENFORCE_GOALS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Names each missed goal on standard error and returns how many there are. Compares the unrounded
+// values: a ratio of 0.7968 is a miss although the results show it as 0.80.
+int reportMissedGoals(double ratio, qint64 memoryBaseline, qint64 memoryPeak, bool monotonic, double lastFraction)
+{
+    int missed = 0;
+    if (ratio < kThroughputRatioGoal) {
+        std::fprintf(stderr, "goal missed: throughput ratio %.4f, wanted at least %.2f\n", ratio, kThroughputRatioGoal);
+        ++missed;
+    }
+    // residentBytes gives 0 when it cannot read the figure; a rise of 0 would then pass unmeasured.
+    if (memoryBaseline <= 0) {
+        std::fprintf(stderr, "goal missed: resident memory could not be read\n");
+        ++missed;
+    } else if (memoryPeak - memoryBaseline > kMemoryRiseGoalBytes) {
+        std::fprintf(stderr, "goal missed: resident memory rose by %lld bytes, wanted at most %lld\n",
+                     memoryPeak - memoryBaseline, kMemoryRiseGoalBytes);
+        ++missed;
+    }
+    if (!monotonic || lastFraction < 1.0) {
+        std::fprintf(stderr, "goal missed: progress %s and ended at %.4f %%\n", monotonic ? "never fell" : "fell",
+                     lastFraction * 100.0);
+        ++missed;
+    }
+    return missed;
 }
 
 } // namespace
@@ -212,10 +252,12 @@
     std::printf("download: %s, status %d, %lld bytes, %.0f MiB/s (%lld ms)\n", result.complete ? "complete" : "failed",
                 result.status.value_or(0), downloaded, rate, downloadMs);
     std::printf("curl: HTTP %s, %lld bytes, %.0f MiB/s (%lld ms)\n", curlStatus.constData(), curlBytes, curlRate, curlMs);
-    std::printf("throughput ratio download / curl: %.2f (goal >= 0.80)\n", curlRate > 0 ? rate / curlRate : 0.0);
+    const double ratio = curlRate > 0 ? rate / curlRate : 0.0;
+    std::printf("throughput ratio download / curl: %.2f (goal >= %.2f)\n", ratio, kThroughputRatioGoal);
     std::printf("resident memory rise of the in-process service while it streams to curl: %.1f MiB\n",
                 double(servicePeak - serviceBaseline) / (1024.0 * 1024.0));
-    std::printf("resident memory rise while downloading: %.1f MiB (goal <= 32 MiB)\n", double(peak - baseline) / (1024.0 * 1024.0));
+    std::printf("resident memory rise while downloading: %.1f MiB (goal <= %lld MiB)\n",
+                double(peak - baseline) / (1024.0 * 1024.0), kMemoryRiseGoalBytes / (1024 * 1024));
     std::printf("progress monotonic: %s, highest %.1f %% (goal: monotonic, 100 %%)\n", monotonic ? "yes" : "no", last * 100.0);
 
     // Deleted while its thread's event loop still runs: after quit() the blocking call would have
@@ -225,7 +267,12 @@
     serviceThread.quit();
     serviceThread.wait();
     QFile::remove(objectFile);
-    // Success needs both transfers whole. The throughput, memory and progress goals are only
-    // printed.
-    return result.complete && curlStatus == "200" && downloaded == kFileBytes && curlBytes == kFileBytes ? 0 : 1;
-}
+    // Success needs both transfers whole. The goals are judged only after that, since the figures
+    // of a partial transfer mean nothing, and only when the caller asked for it.
+    const bool whole = result.complete && curlStatus == "200" && downloaded == kFileBytes && curlBytes == kFileBytes;
+    if (!whole)
+        return 1;
+    if (goalsEnforced() && reportMissedGoals(ratio, baseline, peak, monotonic, last) > 0)
+        return 2;
+    return 0;
+}
